The instrument benchmarks report a rate without checking that the stream was read as intended. If the reader starts dropping some of the generated sentences, or finds no measurement in them, `items_per_second` still counts them all, and dropping a line may even look like a speed-up. The whole-path benchmark likewise prints a normal rate when few or no legs are closed. A run where sentences are not read as the stream intends, or where fewer legs close than the stream has course alterations, should end as a benchmark error saying what differed. Good runs must report what they report today, and the timed loops must not gain work.

All three benchmarks compute their rate from the size of the input. `BM_Lue` multiplies `state.iterations()` by `lauseet.size()`, and the leg benchmark does the same with `Aineisto().size()`. Neither figure depends on what the reader made of the lines. In the loop that reads line by line, the outcome goes only to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

That matters because rejecting a sentence probably costs less than reading its fields. Suppose a change to the reader makes it refuse the heading sentences, or the generator gets a format string wrong. The benchmark then measures rejections, still counts every line as an item, and probably shows a better number than before. A benchmark that improves when the code breaks is worse than none, so the invalid case has to become an error.

The information needed is already there. `Reader` keeps `Counters` per sentence type: `received`, `used`, `checksum` and `malformed`. Comparing them after the loop costs nothing inside the timed region, and it judges the very passes that were timed. The alternative is to inspect each `Outcome` in the loop, but that adds a branch per sentence to the path being measured. A separate trial pass before the loop would also work, but it would check a different read from the one that is reported.

The comparison needs to know what the stream should give, so I describe one second of it in a small table, `kOdotukset`. Most types in it arrive once a second and are used once. HDT arrives twice and is used once, because the stream deliberately includes an empty heading, and the satellite sentence falls under `kOther` and carries no measurement. These two are legitimate no-data lines, so a rule that every sentence must be used would be wrong for this stream.

I compare the whole `Counters` value rather than only `used`. If the empty heading were suddenly dropped as malformed, `received` and `used` for HDT would both stay right, and only `malformed` would show the difference. The struct has a defaulted equality operator, so an expected value with `checksum` and `malformed` left at zero covers all four fields in one comparison. The check goes type by type because the error can then name the type through `SentenceName`, whereas a total would only say that something is missing.

Take one pass over the 7200 seconds of data, with every non-empty HDT sentence failing its checksum. Under the present lines the run reports all 72000 sentences as items and looks healthy. Under the new lines the HDT counters hold 14400 received, 0 used and 7200 with a wrong checksum, while the table asks for 14400 received and 7200 used. `Tarkista` then marks the run with "HDT: received 14400 (14400 expected), used 0 (7200 expected), checksum 7200, malformed 0", and the function returns before it sets any item count.

The counters also guard the splitter in the runs that go through it. The reader is created once per run and accumulates over all passes, so the expected figures scale with `state.iterations()`. A line that the splitter lost would leave its type short in `received`, and two lines run together would do the same. I therefore see no need for a separate comparison of the splitter's own line counts.

The leg benchmark needs one more condition, since perfect reading does not prove that anything was formed. Today `etapit` would simply print 0 beside an ordinary rate if `Etapinmuodostaja` never closed a leg. The generated heading moves by 20 degrees every 900 seconds, and the default settings treat more than 10 degrees held for 60 seconds as an alteration. The small variation of `0.3 * (s % 7)` adds at most 1.8 degrees, so it neither hides a turn nor creates one.

In 7200 seconds the heading changes at 900, 1800 and so on up to 6300, which is 7 alterations, and `(kSekunnit - 1) / kKaantovali` gives that number. The subtraction matters, because 7200 is itself a multiple of 900 and the data ends just before a turn would begin there. The last turn still has 900 seconds after it, more than the 60 it needs. With 100 passes, 699 legs or fewer is an error and 700 passes the check.

I make this a lower bound instead of an exact count. A leg may also be closed for other reasons, such as the hourly interval, and a change in those settings need not make the measurement meaningless. Missing legs do, because then the closing work is not in the measured path. The stretch still running when the data ends is not appended to `valmiit`, so it does not count towards the 7.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop as well as inside it. It replaces the timing with the message, and the remaining benchmarks still run. I pass a `const char*`, which library versions taking either that or a string accept. The process probably still exits with success, so a script that wants to fail on this has to look for the error in the output. The length of the data and the turn interval become the constants `kSekunnit` and `kKaantovali`, with the same values as now, so that the generator and the expectations cannot drift apart.

There is little to test separately, but a few trials pin the behaviour down. An unmodified run should show all three benchmarks with their rates and with `etapit` at 7 or more. Corrupting one checksum in the generator should turn all three into errors that name the type concerned. Setting the alteration to less than 10 degrees should leave the two reading benchmarks alone and make only the leg benchmark report too few legs.

@@ -2,9 +2,13 @@
 // carries (heading, speed, log, position, ground track, time), as bytes in chunks the
 // size of a UDP datagram, split into lines, read, and the readings formed into legs at
 // 10 sentences a second of receive time. Each part alone too: reading only, and the
-// splitter with the reader. items_per_second is sentences a second.
+// splitter with the reader. items_per_second is sentences a second. A run whose sentences
+// are not read as the stream means them, or whose turns do not close their legs, ends as
+// an error and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +20,37 @@
 
 using namespace instrumentit;
 
+// The length of the stream, and how often the ship alters course in it (s).
+constexpr int kSekunnit = 7200;
+constexpr int kKaantovali = 900;
+// The alterations within the stream: none at its start, none at its end.
+constexpr int kKaantoja = (kSekunnit - 1) / kKaantovali;
+
+// What one second of the stream holds, by type: the sentences, and how many of them give
+// a measurement. Keep in step with Lauseet.
+struct Odotus {
+  SentenceType tyyppi;
+  std::uint64_t luettu;
+  std::uint64_t kaytetty;
+};
+constexpr Odotus kOdotukset[] = {
+    {SentenceType::kHDT, 2, 1},  // one of the two is empty
+    {SentenceType::kHDG, 1, 1},
+    {SentenceType::kVHW, 1, 1},
+    {SentenceType::kVLW, 1, 1},
+    {SentenceType::kRMC, 1, 1},
+    {SentenceType::kGGA, 1, 1},
+    {SentenceType::kVTG, 1, 1},
+    {SentenceType::kZDA, 1, 1},
+    {SentenceType::kOther, 1, 0},  // GSV: not a type that is read
+};
+
 // One second of a ship's talk, turning slowly, for `sekunnit` seconds.
 std::vector<std::string> Lauseet(int sekunnit) {
   std::vector<std::string> v;
   char b[160];
   for (int s = 0; s < sekunnit; ++s) {
-    const double h = 45 + 20 * ((s / 900) % 2) + 0.3 * (s % 7);
+    const double h = 45 + 20 * ((s / kKaantovali) % 2) + 0.3 * (s % 7);
     std::snprintf(b, sizeof b, "HEHDT,%.1f,T", h);
     v.push_back(WithChecksum(b));
     std::snprintf(b, sizeof b, "HCHDG,%.1f,1.5,E,7.8,E", h - 9.3);
@@ -62,8 +91,30 @@
 }
 
 const std::vector<std::string>& Aineisto() {
-  static const std::vector<std::string> v = Lauseet(7200);
+  static const std::vector<std::string> v = Lauseet(kSekunnit);
   return v;
+}
+
+// Whether every pass over the stream was read as kOdotukset says; if not, the run is made
+// an error. Called after the timed loop: the counters are the reader's own.
+bool Tarkista(benchmark::State& state, const Reader& r) {
+  const std::uint64_t sekunteja = static_cast<std::uint64_t>(state.iterations()) * kSekunnit;
+  for (const Odotus& o : kOdotukset) {
+    Counters odotettu;
+    odotettu.received = sekunteja * o.luettu;
+    odotettu.used = sekunteja * o.kaytetty;
+    const Counters& saatu = r.counters(o.tyyppi);
+    if (saatu == odotettu) continue;
+    const std::string viesti =
+        std::string(SentenceName(o.tyyppi)) + ": received " + std::to_string(saatu.received) +
+        " (" + std::to_string(odotettu.received) + " expected), used " +
+        std::to_string(saatu.used) + " (" + std::to_string(odotettu.used) +
+        " expected), checksum " + std::to_string(saatu.checksum) + ", malformed " +
+        std::to_string(saatu.malformed);
+    state.SkipWithError(viesti.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Read only (the lines given one by one), or split from the datagrams and read.
@@ -81,6 +132,7 @@
       for (const std::string& l : lauseet) benchmark::DoNotOptimize(r.Read(l, s));
     }
   }
+  if (!Tarkista(state, r)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lauseet.size()));
 }
 BENCHMARK(BM_Lue<false>)->Name("BM_Lue");
@@ -107,6 +159,15 @@
     etappeja += valmiit.size();
     valmiit.clear();
   }
+  if (!Tarkista(state, r)) return;
+  // Each alteration closes a leg; the one running when the stream ends is not counted.
+  const std::size_t vahintaan = static_cast<std::size_t>(state.iterations()) * kKaantoja;
+  if (etappeja < vahintaan) {
+    const std::string viesti = std::to_string(etappeja) + " legs closed, at least " +
+                               std::to_string(vahintaan) + " expected";
+    state.SkipWithError(viesti.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Aineisto().size()));
   state.counters["etapit"] =
       benchmark::Counter(static_cast<double>(etappeja) / static_cast<double>(state.iterations()));
